The Staff Size page accepts a wrong number silently until Apply. A malformed entry in the per-centimetre field may even pass, because only the per-inch text derived from it is checked. The page should show "Invalid value" in the status bar while the size cannot be applied, as the Music Metrics page does for its fields, and remove it once the size is good or the sheet is cancelled. Apply should also refuse a malformed or too large per-centimetre entry, and return to the field the user typed in with its text selected, so that retyping replaces the mistake.

The two pages treat a bad entry differently. `StoreField` on the metrics page loads `kInvalidValueString` into the status bar as soon as a text is no valid number, and clears it when a good one follows. The `kInchField` and `kCmField` case of the staff size page only converts the typed number, writes the other field and marks the page changed. Nothing tells the user that the size is unusable until `ApplySizePage` shows `kDegreesRange`.

The second weakness is in what Apply checks. It reads the text of `kInchField` and passes it to `StaffSizeTextValid`. When the user types per centimetre, that text is not the user's own: the page produced it from `GetDialogBcd`, which parses leniently unless its `valid` argument is used. The malformed original is then never judged, only a well-formed number derived from it.

A concrete input shows this. With "123" in the centimetre field, `ParseBcd` is documented to drop the third whole digit and read 23.00. The page multiplies by `kCmPerInch` and writes 58.42 into the inch field. That lies between 0.25 and 64.0, so today Apply accepts a size the user never entered. With the new check, `GetDialogBcd` reports the centimetre text as invalid, the status bar shows the message during typing, and Apply refuses.

An inch entry of "70.00" is simpler. Today Apply refuses it, but the page is silent before that. Now the `EN_CHANGE` handling finds it outside the range and shows the message at once, and correcting the text to "60.00" removes it. What Apply decides for an inch entry stays as it is, since `StaffSizeTextValid` still judges that text.

To know which text is the user's own, I keep the id of the last typed field in `SizePageState`. The existing focus test already separates typing from the page's own writes, so that is the place to record it. Asking `GetFocus` at Apply time would not work, because clicking Apply or OK can move the focus to the button. The id starts as `kInchField`, and `ChooseSize` sets it back to that after `ShowSize` has rewritten both fields.

I considered always checking both fields, but the centimetre field has its own rounding. An inch entry of 64.00 is valid and gives about 25.20 per centimetre, while 25.20 converts back to 64.008. A range check on the derived centimetre number could therefore refuse a legal inch entry. So the centimetre text is judged only when it was typed, and the final range test stays with the inch text, which is the one `ApplyStaffSize` receives.

There is one more case on the centimetre side. An entry of 45.00 is well formed but gives 114.30 per inch, which a dd.dd field cannot hold. I don't want to depend on what `DoubleToBcd` does with such a number, because a truncated result could look like a legal size. The check therefore refuses any centimetre entry whose inch value is above 99.99. Smaller but excessive entries, such as 30.00 with 76.20 per inch, reach the inch text intact and fail the ordinary range test.

The status bar logic in `StoreField` is exactly what the staff size page needs, so I move it into `ShowInvalidValue`, which takes the validity and the page's own `warned` flag. The metrics page keeps its behaviour: a bad text writes the message, the first good text after it writes an empty one, and a good text without an earlier warning leaves the bar alone. A separate flag for each page means that the staff size page clears only after it has warned itself.

I reuse "Invalid value" rather than putting `kDegreesRange` in the status bar. It matches the other page, and the message box on Apply still explains the permitted range. The warning doesn't block typing, which matters because an entry such as "0.50" passes through "0" on the way. The message may appear briefly there and disappears when the text becomes a valid size.

The warning also has to follow changes that don't come from typing. Choosing a preset replaces the wrong text, and `ShowSize` probably suppresses the resulting change messages through `initialised`, so `ChooseSize` runs the check itself afterwards. The same call covers the way back to the user size: if an out-of-range number such as 80.00 was saved on leaving it, the message returns together with that number. On Cancel the wrong text disappears with the sheet, so the reset notification clears the message. Otherwise "Invalid value" could remain in the status bar with no field to explain it.

When Apply refuses, the focus currently always goes to the inch field, even if the mistake was typed per centimetre. It now goes to the recorded field, and `EM_SETSEL` selects the whole text so that the next keystroke replaces it. The message box, the `PSNRET_INVALID` result and the return value 0 are unchanged. For someone who types per inch, the selection is the only difference at this point.

A test should type "123" into the centimetre field with the focus there, and expect a refused Apply, the focus still on that field and no change of the live staff size. It should do the same with 45.00, and check that 10.00 is still accepted as 25.40 per inch. For the status bar, it should pin the message after an inch entry of "70.00", and its removal after "60.00", after choosing a preset and after Cancel. An inch entry of 64.00 should remain acceptable, because that is the case a symmetric check of both fields would break.

@@ -113,6 +113,20 @@
                          win::PSWIZB_BACK | win::PSWIZB_NEXT);
 }
 
+// Says in the status bar whether a page's entry is bad. The bar is written for a bad entry, and
+// once more with an empty text when a good one follows, which removes the message. A good entry
+// without an earlier warning leaves the bar alone. `warned` is the page's own flag.
+void ShowInvalidValue(bool valid, bool* warned)
+{
+    if (valid && !*warned)
+        return;
+    char text[64] = {};
+    if (!valid)
+        LoadUiString(kInvalidValueString, text, sizeof text);
+    SetStatusText(0, text);
+    *warned = !valid;
+}
+
 // ---- Music Metrics ----
 
 struct MetricsPageState
@@ -160,17 +174,7 @@
     // The result packs two forms of the number: the low 16 bits are the BCD value and the high 16
     // bits the fixed one. For example, 0x12345678 would split into BCD 0x5678 and fixed 0x1234.
     const std::uint32_t value = GetDialogBcd3(page, edit, &valid);
-    // The status bar is written for a bad text, and once more with an empty text when a good one
-    // follows, which removes the message. A good text without an earlier warning leaves the bar
-    // alone.
-    if (!valid || gMetrics.warned)
-    {
-        char text[64] = {};
-        if (!valid)
-            LoadUiString(kInvalidValueString, text, sizeof text);
-        SetStatusText(0, text);
-        gMetrics.warned = !valid;
-    }
+    ShowInvalidValue(valid, &gMetrics.warned);
     if (!valid)
         return;
     // The accidental field fills two slots; for the other fields second is -1 and is skipped.
@@ -232,6 +236,10 @@
     // then are ignored.
     bool initialised = false;
     bool changed = false;
+    // The status bar says "Invalid value" for the size fields.
+    bool warned = false;
+    // The size field the user typed in last; the other one holds a number derived from it.
+    int typed = kInchField;
     // 0 to 10, the offset of the chosen size button.
     int code = 0;
 };
@@ -258,6 +266,29 @@
     win::EnableWindow(win::GetDlgItem(page, kCmField), user ? 1 : 0);
 }
 
+// Whether Apply can take the size as the fields show it.
+bool SizeFieldsValid(win::HWND page)
+{
+    // The largest number the dd.dd form of the inch field can hold.
+    constexpr double kMaxInchField = 99.99;
+    // A typed centimetre text is checked itself, because the inch text derived from it is well
+    // formed even when the typed one is not. A derived centimetre text is not checked: its
+    // rounding could refuse a good inch entry at the end of the range.
+    if (gSize.typed == kCmField)
+    {
+        bool valid = false;
+        const double perCm = BcdToDouble(GetDialogBcd(page, kCmField, &valid));
+        if (!valid || perCm * kCmPerInch > kMaxInchField)
+            return false;
+    }
+    return StaffSizeTextValid(ControlText(page, kInchField, 15).c_str());
+}
+
+void WarnOfSize(win::HWND page)
+{
+    ShowInvalidValue(SizeFieldsValid(page), &gSize.warned);
+}
+
 void ChooseSize(win::HWND page, ScoreDocument* document, int code)
 {
     // On leaving the user size, the typed number is saved before ShowSize overwrites the field
@@ -267,6 +298,9 @@
     gSize.code = code;
     document->previousSettings.staffSizeCode = static_cast<std::uint8_t>(code);
     ShowSize(page, document);
+    // Both fields are rewritten now, so a warning about the earlier text may be out of date.
+    gSize.typed = kInchField;
+    WarnOfSize(page);
 }
 
 int ApplySizePage(win::HWND page, ScoreView* view)
@@ -274,11 +308,12 @@
     // An untouched page agrees to the Apply without starting an undo step or a new layout.
     if (!gSize.changed)
         return 1;
-    const std::string text = ControlText(page, kInchField, 15);
-    if (!StaffSizeTextValid(text.c_str()))
+    if (!SizeFieldsValid(page))
     {
         view->MessageBox(kDegreesRange, nullptr, win::MB_OK | win::MB_ICONSTOP);
-        win::SetFocus(win::GetDlgItem(page, kInchField));
+        // Back to the user's own entry, all selected, so that typing replaces it.
+        win::SetFocus(win::GetDlgItem(page, gSize.typed));
+        win::SendDlgItemMessage(page, gSize.typed, win::EM_SETSEL, 0, -1);
         win::SetWindowLongPtr(page, win::DWLP_MSGRESULT, win::PSNRET_INVALID);
         return 0;
     }
@@ -604,6 +639,10 @@
         return 0;
     case kPsnApplyAction:
         return ApplySizePage(page, view);
+    case kPsnResetAction:
+        // A wrong text goes away with the sheet, and the message about it has to go too.
+        ShowInvalidValue(true, &gSize.warned);
+        return 0;
     case kHelpAction:
         return HelpForControl(page, kStaffSizeHelpKey, nullptr);
     case kInchField:
@@ -614,6 +653,7 @@
         // gives 25.4 per inch.
         if (code == win::EN_CHANGE && win::GetFocus() == win::GetDlgItem(page, command))
         {
+            gSize.typed = command;
             const double value = BcdToDouble(GetDialogBcd(page, command));
             // Held false around the write, because setting the other field sends its own EN_CHANGE
             // back to this procedure.
@@ -624,6 +664,9 @@
                 SetDialogBcd(page, kInchField, DoubleToBcd(value * kCmPerInch));
             gSize.initialised = true;
         }
+        // Comes after the conversion, since the check reads the inch field as well.
+        if (code == win::EN_CHANGE)
+            WarnOfSize(page);
         gSize.changed = true;
         SetPropertyPageChanged(page, true);
         return 1;
